When the test that checks the deck's symbols against the icon font fails, its message gives the symbol name but not what draws it. The symbols come from the interface, system actions, action kinds, band modules and weather codes, so the origin has to be searched for. The test also stops at the first symbol without a glyph name, which hides any others. A failure should say what draws the symbol: the exact band module, the exact weather code with day or night, and otherwise the general group. One run should report every failing symbol. The same symbols must stay covered.

The test puts all its names into one QStringList called symbols and then walks that list in a single loop at the end. The sources are quite different: a fixed list of interface names, IconResolver::autoSymbol for system actions, for action kinds and for no action, BandCatalogue::symbol for each band module, and WeatherText::symbolName for each weather code by day and by night. Once a name is in the list, its origin is gone. The final loop only has the string, so that is all a failure message can give.

The second weakness is in the same loop. It uses ASSERT_TRUE(glyph) directly in the test body, and a fatal assertion returns from the function it stands in. The first symbol that SymbolGlyphs::glyphName does not know therefore ends the whole test. A person who adds several symbols at once has to fix one, build again and find the next. The EXPECT_NE against "?" does not have this problem, because it is non-fatal.

Both weaknesses go away if each symbol is checked where it is obtained, since that is where its origin is known. I want a small function, expectGlyph, that takes the symbol and a text saying what draws it and makes the same two checks as now. ASSERT_TRUE can stay as it is inside that function: it still marks the test as failed, but it returns only from expectGlyph, so the caller goes on to its next symbol. It also still protects the dereference of the optional in the EXPECT_NE that follows.

I considered keeping the list and storing an origin next to each name. That needs a struct and a second container type, and the final loop would still have to replace its fatal assertion with a failure and a continue. Checking on the spot needs neither. SCOPED_TRACE in each loop would give the origin too, but it would leave the early stop in place.

The detail of the origin depends on what is cheaply available. For a band module, rawValue(module) gives the stored name through the BandModule table, so the text can be exact. For weather, the code and isDay are the loop variables. For system actions, action kinds and the interface names I give only the group, such as "a system action". The symbol name together with the group already narrows the search to one short loop, and naming each action kind would mean keeping a second table of names in the test.

Take chevron.left and plus.circle, and suppose that neither has a glyph name. At present chevron.left is first in the list, so the message is just "chevron.left" and the test ends. plus.circle is last in the list and is never looked at. With the check in expectGlyph, the run reports "chevron.left, drawn by the interface" and also "plus.circle, drawn by the interface". If instead the symbol of the micMute module has a glyph name that the font resolves to "?", the present message shows the symbol, an arrow and the glyph name. The new one has the same text followed by ", drawn by band module micMute".

Several weather codes probably share one symbol, since WeatherText::symbolName returns "cloud" for any code that is not a WMO one. If such a shared symbol loses its glyph name, there is now one failure for each code and time of day that draws it, where there was a single failure before. I accept that: the test is red either way, and the list shows how far the gap reaches. Removing duplicates would again lose origins.

Coverage must not shrink. The four names appended after the weather loop, chevron.up, chevron.down, minus.circle and plus.circle, are interface symbols like those in the opening list, so they move into it and get the same origin text. Their order relative to the other symbols changes, which does not matter because every check is independent. The weather loop still runs from 0 to 99 for both values of isDay, and the call with std::nullopt stays.

No further test is needed, because the change is to how this one checks and reports. What should hold is that each symbol is still required to have a glyph name, and that the glyph must still differ from "?". The comment at the top of the file describes the first test, so it should also say that failures carry their origin and that the remaining names are still checked.

@@ -3,8 +3,9 @@
  * gathers names from fixed interface symbols, the automatic symbol of each system action, each
  * action kind and no action, every band module, and every weather code 0 to 99 by day and night.
  * Each name must map through SymbolGlyphs to a glyph name the font resolves to something other
- * than "?". The second test checks that the catalogue offered for picking is large and leaves out
- * symbols that are only drawn. Both tests share one font object.
+ * than "?"; a name that fails is reported with what draws it, and the rest are still checked. The
+ * second test checks that the catalogue offered for picking is large and leaves out symbols that
+ * are only drawn. Both tests share one font object.
  */
 #include "editing/SymbolGlyphs.h"
 
@@ -28,15 +29,31 @@
     return font;
 }
 
+// Checks that the built font has a glyph for the symbol; a failure says what draws it. The fatal
+// assertion returns from this function only, so the caller goes on to its next symbol.
+void expectGlyph(const QString& symbol, const QString& drawnBy)
+{
+    const std::optional<QString> glyph = SymbolGlyphs::glyphName(symbol);
+    ASSERT_TRUE(glyph) << symbol.toStdString() << ", drawn by " << drawnBy.toStdString();
+    // The test treats "?" from the font as a missing glyph.
+    EXPECT_NE(builtFont().glyph(*glyph), QStringLiteral("?"))
+        << symbol.toStdString() << " → " << glyph->toStdString() << ", drawn by " << drawnBy.toStdString();
+}
+
 TEST(SymbolGlyphsTest, EverySymbolTheDeckDrawsHasAGlyphInTheBuiltFont)
 {
     ASSERT_TRUE(QFile::exists(QStringLiteral(MARQUETTO_PHOSPHOR_GLYPH_MAP))) << "the icon font was not built";
-    QStringList symbols{
+    const QStringList interfaceSymbols{
         QStringLiteral("chevron.left"), QStringLiteral("chevron.right"), QStringLiteral("plus"),
         QStringLiteral("xmark"),        QStringLiteral("play.circle"),   QStringLiteral("play.fill"),
-        QStringLiteral("pause.fill"),   QStringLiteral("square.dashed"), QStringLiteral("globe")};
+        QStringLiteral("pause.fill"),   QStringLiteral("square.dashed"), QStringLiteral("globe"),
+        QStringLiteral("chevron.up"),   QStringLiteral("chevron.down"),  QStringLiteral("minus.circle"),
+        QStringLiteral("plus.circle")};
+    for (const QString& symbol : interfaceSymbols)
+        expectGlyph(symbol, QStringLiteral("the interface"));
     for (const SystemAction action : allSystemActions)
-        symbols << IconResolver::autoSymbol(TileAction{TileAction::RunSystemAction{action}});
+        expectGlyph(IconResolver::autoSymbol(TileAction{TileAction::RunSystemAction{action}}),
+                    QStringLiteral("a system action"));
     for (const TileAction::Value& value :
          {TileAction::Value{TileAction::OpenURL{}}, TileAction::Value{TileAction::PlayPlaylist{}},
           TileAction::Value{TileAction::PlayAlbum{}}, TileAction::Value{TileAction::NowPlaying{}},
@@ -44,25 +61,18 @@
           TileAction::Value{TileAction::Sequence{}}, TileAction::Value{TileAction::ConnectBluetooth{}},
           TileAction::Value{TileAction::AudioOutput{}}, TileAction::Value{TileAction::Snippet{}},
           TileAction::Value{TileAction::LaunchApp{}}})
-        symbols << IconResolver::autoSymbol(TileAction{value});
-    symbols << IconResolver::autoSymbol(std::nullopt);
+        expectGlyph(IconResolver::autoSymbol(TileAction{value}), QStringLiteral("an action kind"));
+    expectGlyph(IconResolver::autoSymbol(std::nullopt), QStringLiteral("a tile without an action"));
     for (const BandModule module : BandCatalogue::allCases())
-        symbols << BandCatalogue::symbol(module);
+        expectGlyph(BandCatalogue::symbol(module), QStringLiteral("band module %1").arg(rawValue(module)));
     // Every code in 0 to 99 is asked for, including codes with no assigned meaning, so those names
     // must map to a glyph too.
     for (int wmoCode = 0; wmoCode <= 99; ++wmoCode) {
         for (const bool isDay : {true, false})
-            symbols << WeatherText::symbolName(wmoCode, isDay);
-    }
-    symbols << QStringLiteral("chevron.up") << QStringLiteral("chevron.down")
-            << QStringLiteral("minus.circle") << QStringLiteral("plus.circle");
-
-    for (const QString& symbol : symbols) {
-        const std::optional<QString> glyph = SymbolGlyphs::glyphName(symbol);
-        ASSERT_TRUE(glyph) << symbol.toStdString();
-        // The test treats "?" from the font as a missing glyph.
-        EXPECT_NE(builtFont().glyph(*glyph), QStringLiteral("?"))
-            << symbol.toStdString() << " → " << glyph->toStdString();
+            expectGlyph(WeatherText::symbolName(wmoCode, isDay),
+                        QStringLiteral("weather code %1 by %2")
+                            .arg(wmoCode)
+                            .arg(isDay ? QStringLiteral("day") : QStringLiteral("night")));
     }
 }
 
